When two threads call newinstance for the same class name and its loader has not finished, the second thread can be told there is no such object, although the class is about to exist. The second caller should wait for the running loader and then get its object. Each loader must still run at most once per process, and a loader must still be able to make objects by name itself.

run_loader puts the name into ran under f.lock, releases the lock and only then calls fn(). So ran records that a loader has started, not that it has finished. A second thread that arrives in between finds the name in ran and gets false at once. The header says newinstance runs the loader for an unknown name and looks again, and it probably skips that second look when run_loader answers false. The caller then gets null and a console error for a class that appears a moment later. The same happens if the loader finishes between the second thread's failed lookup and its call to run_loader.

Take a name "x.box" whose loader is still running on thread A while thread B asks for it. Today B's f.ran.insert(name).second is false, so run_loader returns false without waiting. With the change, B blocks on a second mutex, running, until A's fn() returns. B then finds the name in ran, skips the loader and returns true, so the class can be looked up again. For a name without a loader, the answer is false both before and after, without waiting.

Holding f.lock across fn() would be the shortest fix, but it is wrong: a loader may make objects by name itself, and std::mutex cannot be locked again by its own thread. std::call_once per name has the same trouble if a loader asks for its own name. Waiting per name would also let two loaders that need each other's classes block one another from two threads. One std::recursive_mutex for all loaders avoids these cases: nested calls on the loading thread pass straight through, and loaders on different threads take turns. The cost is that a first request for an unrelated name may wait too, which seems acceptable for work done once per process.

The meaning of the result changes from "it ran now" to "there is a loader and it has been run", so the comment has to say so. A loader that asks for its own name before registering the class now gets true instead of false, but the following lookup should still find nothing, so it should fail as before. ran is touched only under running, and f.lock is released before running is taken, so the two mutexes are never acquired in opposite orders. What still has to be checked is whether any loader waits for another thread or takes the global critical section, because a thread holding that section while it makes an object could then block against it.

A test should register a loader that signals its start and waits briefly before registering its class, then call newinstance from two threads. Both results should be non-null and the loader's counter should be 1. A second case should have a loader make an object of another loadable name, to pin down the nested call. A third should use a loader that registers nothing and check that repeated requests return null while the counter stays at 1.

@@ -102,9 +102,12 @@
 }
 
 struct factory {
-    std::mutex lock;
+    std::mutex lock; // guards loaders
     std::unordered_map<qor_symbol *, qor_loaderfn> loaders;
-    std::unordered_set<qor_symbol *> ran;
+    // Held while a loader runs, and guards ran. Recursive, since a loader may
+    // make objects by name itself; never taken while lock is held.
+    std::recursive_mutex running;
+    std::unordered_set<qor_symbol *> ran; // loaders started; finished once running is free
 };
 
 factory &loaders()
@@ -119,7 +122,9 @@
     return s;
 }
 
-// Runs the name's loader unless it has run before; true when it ran now.
+// Runs the name's loader unless it has run before, first waiting for a loader
+// that runs on another thread. False when the name has no loader; when true,
+// the class is worth looking up again, whichever thread ran the loader.
 bool run_loader(qor_symbol *name)
 {
     factory &f = loaders();
@@ -127,11 +132,15 @@
     {
         std::lock_guard<std::mutex> guard(f.lock);
         auto it = f.loaders.find(name);
-        if (it == f.loaders.end() || !f.ran.insert(name).second)
+        if (it == f.loaders.end())
             return false;
         fn = it->second;
     }
-    fn(); // outside the lock: a loader may make objects by name itself
+    std::lock_guard<std::recursive_mutex> turn(f.running);
+    // Entered before the call, so a loader that asks for its own name does
+    // not start itself again.
+    if (f.ran.insert(name).second)
+        fn();
     return true;
 }
 
